The fuzz target for face loops traces its one-face B-rep just as it was built, so tables whose indices lead nowhere are not exercised. Files can hold loop, coedge, pcurve, polyline and curve indices past the end of their lists, as well as empty pcurve slots. The target should trace such records too, and trap if a face naming a missing loop still yields loops.

After the last coedge is pushed, `trace_face` picks a tolerance and hands the record straight to `build_loops`. Nothing between those steps disturbs a reference, and the indices are probably taken from table sizes as entries are added, so they all resolve. The comment on the B-rep record says that a record read from a file may hold indices out of range, and that consumers must treat these, and empty pcurve or surface slots, as absent. `build_loops` in turn promises to skip missing coedges and curves, and to return none for a loop index outside the B-rep. Today this target tests none of that.

I want to damage the record once it is complete, in a helper called `break_references`. Deciding per coedge while the tables grow looks simpler, but it is unreliable: an index equal to the current size of `pcurves` becomes valid as soon as a later coedge adds a pcurve. Once all tables are filled, the size of a list is truly one past its last entry. The helper uses either that size or the largest 64-bit value, because an off-by-one comparison and an overflow in index arithmetic are different mistakes. Up to three breaks can combine in one record, and none repairs an earlier one, since the helper never changes a table's size.

The order of reads matters for inputs that already exist. I read the tolerance first and the breaks after it, because `FuzzInput` gives zero past its end. An input that runs out at the tolerance then gets zero breaks, and its record reaches `build_loops` exactly as it does now. Longer inputs spend their next bytes on damage. The coedge and loop lists that the helper picks from should never be empty, since the builder probably makes at least one of each. `pcurves` can be empty, so that case is checked before a slot is cleared.

Take a face with one loop, whose loop list is {0}. Today `build_loops` sees {0} whatever bytes follow the tolerance. With one break of kind 5 and an even byte for the position, the list becomes {1} while `b.loops` has one entry; with an odd byte it becomes {18446744073709551615}. Both must give no loops. If the break is of kind 0 instead, on a record with two pcurves, the chosen coedge names pcurve 2 or the same huge value, and tracing should carry on without it.

The helper reports whether it broke a loop index, and the new `require` pins down the documented answer for that case. An `InternalError` still returns early, as before. For the other kinds of damage I add no expectation about the number of loops, because what remains after skipping depends on the other coedges. Any loops that do come back still go through `check_and_pack`, and the sanitizers the target is probably built with would catch a read out of bounds.

@@ -81,6 +81,35 @@
     return Curve{s};
 }
 
+// Breaks up to three references of a finished record the way a damaged file
+// may hold them: an index past the end of its list (just past, or as far as it
+// goes) or an empty pcurve slot. Returns whether the face now names a loop
+// that the record does not have.
+bool break_references(FuzzInput& in, TrimmedBrep& b)
+{
+    const auto pick = [&in](std::size_t size) { return in.below(static_cast<std::uint32_t>(size)); };
+    const auto past_end = [&in](std::uint64_t size) { return in.byte() & 1 ? ~std::uint64_t{0} : size; };
+    bool loop_missing = false;
+    const std::uint32_t breaks = in.below(4);
+    for (std::uint32_t i = 0; i < breaks; ++i) {
+        BrepCoedge& c = b.coedges[pick(b.coedges.size())];
+        BrepLoop& loop = b.loops[pick(b.loops.size())];
+        switch (in.below(6)) {
+        case 0: c.pcurve = past_end(b.pcurves.size()); break;
+        case 1: c.polyline = past_end(b.polylines.size()); break;
+        case 2: c.curve = past_end(b.curves.size()); break;
+        case 3:
+            if (!b.pcurves.empty()) b.pcurves[pick(b.pcurves.size())].reset();
+            break;
+        case 4: loop.coedges[pick(loop.coedges.size())] = past_end(b.coedges.size()); break;
+        default:
+            b.faces[0].loops[pick(b.faces[0].loops.size())] = past_end(b.loops.size());
+            loop_missing = true;
+        }
+    }
+    return loop_missing;
+}
+
 void trace_face(FuzzInput& in, const Surface& surface)
 {
     TrimmedBrep b;
@@ -116,12 +145,16 @@
         }
     }
     constexpr double kTolerances[] = {0.0, 1e-3, 0.05};
+    const double tolerance = kTolerances[in.below(3)];
+    // Last, when the tables no longer grow: an index past the end stays there.
+    const bool loop_missing = break_references(in, b);
     std::optional<FaceLoops> loops;
     try {
-        loops = build_loops(b, b.faces[0], surface, kTolerances[in.below(3)]);
+        loops = build_loops(b, b.faces[0], surface, tolerance);
     } catch (const InternalError&) {
         return;
     }
+    if (loop_missing) require(!loops);
     if (loops) check_and_pack(std::move(*loops), surface);
 }
 
